The watchdog restart test spells out the same supervision steps for both of its helper runs. Each run is started by one call and checked for having started by another, and the socket is handed over separately to start the run and to listen to it. The ping message and the exit timeout are also written out twice. That makes the test longer to read than the story it tells, and the two runs can drift apart. Tidy it so that a run knows its own socket and these steps are stated once. Every check, timeout and expected message must stay as it is.

The test plays the service manager for two runs of the helper: one whose UI thread stalls and one that stays healthy. `Supervised` holds only the `QProcess` and the list of messages heard from it. Everything that acts on a run is a free function that takes the run as a parameter, and the `NotifySocket` travels beside it. The test body therefore repeats the wiring for `first` and again for `second`.

The repetition has a simple cause: a run does not know which socket it reports to. `start` needs the address to fill in `NOTIFY_SOCKET`, and `hangsWithin` needs the socket itself to wait for datagrams, so the caller supplies the same `manager` in two forms for one run. Nothing ties the two together. If someone added a second socket, a run could be started against one and listened to on the other, and the silence would look exactly like a hang.

I want `Supervised` to take the `NotifySocket` once, in its constructor, and keep a reference to it. `start` and `hangsWithin` then become members that read `manager`, `process` and `heard` directly. A reference is safe here because the test creates `manager` before either run, so both runs are destroyed before it. The members can stay public, since the test still reads `heard` and signals the process directly, and a set of accessors would only add noise to a small test helper.

Starting is also split in two today: `start` returns nothing, and the test follows it with a `QVERIFY` on `waitForStarted()`. Both runs need that second step, and one that omitted it would go on to listen to a process that may never have launched. I let `start` return the result of `waitForStarted()`, so the test verifies the call itself. The wait happens at the same moment as before and with the same default timeout. Only the expression that a failing `QVERIFY` prints is different.

Two smaller repetitions belong to the same cleanup. Both runs count `WATCHDOG=1` in `heard`, and both wait 10000 ms for the process to finish, so each of these becomes a short member. The thresholds stay in the test, because they differ on purpose: at least 2 pings before the stall, and at least 3 in the healthy run. I also leave the two comparisons with `READY=1` as `QCOMPARE` calls in the test body. Hiding them behind a boolean would lose the actual first message from the failure output.

It is tempting to go further and fold the endings into one member that takes a signal number, but I decide against it. The hung run is ended with `::kill` and `SIGABRT`, as systemd would do it, whereas the healthy run is ended with `QProcess::terminate()`. `processId()` is 0 for a process that is not running, and `::kill` with a pid of 0 signals the caller's whole process group. `terminate()` does not carry that risk, so swapping it for a raw signal would be a worse trade than keeping two different lines. Only the wait after the signal is really shared.

I also consider turning the two runs into rows of a data-driven test. That does not fit, because the second run is the restart of the first: it begins after the aborted process has finished, and it uses the same socket. Separate rows would lose that sequence, which is what the test is about.

Two inputs show that the behaviour holds. With a stall value of 1500, the present code sets the hook variable to "1500" and `NOTIFY_SOCKET` to the address of `manager`, and `hangsWithin` waits up to 1500 ms for each message. Through the members, the environment and the waits are identical, only reached through the run's own reference. With -1 the variable is removed from the environment and not inserted again, so the second run never stalls, both before and after. Its patience stays at four times `kWatchdogMs`, which is 6000 ms. Since the meaning of a negative value matters to anyone reading the call, I state it in a comment at the declaration.

No new test case is needed, because this test is itself what pins the behaviour down. It should still require that the stalled run hangs within 30000 ms, that it ends with `CrashExit` after the abort, and that the healthy run is not taken for hung. The loop in `hangsWithin` keeps its order too: an empty message returns whether the process is still in the `Running` state, and any other message is appended to `heard`. I leave that logic alone, since the aim is to remove repeated wiring and not to redefine what counts as a hang.

@@ -14,35 +14,46 @@
 
 constexpr int kWatchdogMs = 1500;
 
+// One run of the helper, and what the manager has heard from it so far.
 struct Supervised {
+    explicit Supervised(NotifySocket& socket) : manager(socket) {}
+
+    // Returns whether the helper started. A negative `stallAfterMs` leaves the stall hook off.
+    [[nodiscard]] bool start(int stallAfterMs);
+    [[nodiscard]] bool hangsWithin(int patienceMs);
+    [[nodiscard]] bool finishes() { return process.waitForFinished(10000); }
+    [[nodiscard]] auto pings() const { return heard.count("WATCHDOG=1"); }
+
+    NotifySocket& manager;
     QProcess process;
     QByteArrayList heard;
 };
 
-void start(Supervised& run, const QByteArray& socket, int stallAfterMs)
+bool Supervised::start(int stallAfterMs)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("NOTIFY_SOCKET"), QString::fromLocal8Bit(socket));
+    env.insert(QStringLiteral("NOTIFY_SOCKET"), QString::fromLocal8Bit(manager.address()));
     env.insert(QStringLiteral("WATCHDOG_USEC"), QString::number(kWatchdogMs * 1000));
     env.remove(QString::fromLatin1(UiStallHook::kVariable));
     if (stallAfterMs >= 0)
         env.insert(QString::fromLatin1(UiStallHook::kVariable), QString::number(stallAfterMs));
-    run.process.setProcessEnvironment(env);
-    run.process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    run.process.start(QStringLiteral(VELQUOR_WATCHDOG_HELPER), QStringList());
+    process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QStringLiteral(VELQUOR_WATCHDOG_HELPER), QStringList());
+    return process.waitForStarted();
 }
 
 // Listens the way systemd does: every message counts as a sign of life; silence for the watchdog's
 // time is a hang. Returns whether it hung, giving up after `patienceMs`.
-bool hangsWithin(NotifySocket& manager, Supervised& run, int patienceMs)
+bool Supervised::hangsWithin(int patienceMs)
 {
     QElapsedTimer total;
     total.start();
     while (total.elapsed() < patienceMs) {
         const QByteArray message = manager.waitForOne(kWatchdogMs);
         if (message.isEmpty())
-            return run.process.state() == QProcess::Running;
-        run.heard << message;
+            return process.state() == QProcess::Running;
+        heard << message;
     }
     return false;
 }
@@ -59,27 +70,25 @@
         NotifySocket manager(dir.filePath(QStringLiteral("notify")).toLocal8Bit());
         QVERIFY(manager.isOpen());
 
-        Supervised first;
-        start(first, manager.address(), 1500);
-        QVERIFY(first.process.waitForStarted());
-        QVERIFY(hangsWithin(manager, first, 30000));
+        Supervised first(manager);
+        QVERIFY(first.start(1500));
+        QVERIFY(first.hangsWithin(30000));
         QCOMPARE(first.heard.value(0), QByteArray("READY=1"));
-        QVERIFY2(first.heard.count("WATCHDOG=1") >= 2, first.heard.join(' ').constData());
+        QVERIFY2(first.pings() >= 2, first.heard.join(' ').constData());
 
         // As systemd: SIGABRT for the hung process, then a fresh start.
         ::kill(pid_t(first.process.processId()), SIGABRT);
-        QVERIFY(first.process.waitForFinished(10000));
+        QVERIFY(first.finishes());
         QCOMPARE(first.process.exitStatus(), QProcess::CrashExit);
 
-        Supervised second;
-        start(second, manager.address(), -1);
-        QVERIFY(second.process.waitForStarted());
+        Supervised second(manager);
+        QVERIFY(second.start(-1));
         // Healthy: it keeps pinging for several watchdog periods.
-        QVERIFY(!hangsWithin(manager, second, 4 * kWatchdogMs));
+        QVERIFY(!second.hangsWithin(4 * kWatchdogMs));
         QCOMPARE(second.heard.value(0), QByteArray("READY=1"));
-        QVERIFY(second.heard.count("WATCHDOG=1") >= 3);
+        QVERIFY(second.pings() >= 3);
         second.process.terminate();
-        QVERIFY(second.process.waitForFinished(10000));
+        QVERIFY(second.finishes());
     }
 };
 
